If the render thread in the "frame in progress" give-back test is refused the terminal before it draws, the test spins forever and the whole test run hangs. It should fail promptly with a clear message, so a regression in the terminal bracketing is reported.

The render thread opens its frame with `ASSERT_TRUE(terminal_output_begin())`. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. So if `terminal_output_begin` returns false, the thread ends before it reaches `inside.store(true)`. The test body meanwhile loops on `while (!inside.load())`, and nothing else sets that flag. The failure is recorded, but the test never ends, and the join after the loop is never reached.

The cause is that `inside` can express only one outcome, while the thread has two. I replace it with a three-valued state: starting, inside and refused. The thread stores one of the last two whichever way the call goes, and the main thread waits only while the state is still starting. A second boolean would also work, but then the loop has to test two flags. A time limit on the wait would end the hang too, but it would add a delay to choose and would report a slow machine as a failure.

On refusal the test body has to join the thread before it leaves, because destroying a `std::thread` that is still joinable calls `std::terminate`. `FAIL()` then returns from the test itself, so the check that the assertion made is kept and is now made on the main thread. It also means `terminal_restore_now` is not called by the test body for a frame that never began.

With a return value of false, `inside` stays false today and the loop runs forever; with the new state the value becomes refused, the loop ends and the test fails with a message. With a return value of true, the state becomes inside at the same point as before, after `<frame` is written and before the 30 ms sleep, so the give-back still arrives in the middle of the frame. The passing path is the one to confirm by running the test.

@@ -51,17 +51,25 @@
 };
 
 TEST_F(GiveBack, AFrameInProgressEndsBeforeTheRestoreBytesAndNoneFollows) {
-    std::atomic<bool> inside{false};
+    enum class Frame { starting, inside, refused };
+    std::atomic<Frame> frame{Frame::starting};
     std::thread render([&] {
-        ASSERT_TRUE(terminal_output_begin());
+        if (!terminal_output_begin()) {
+            frame.store(Frame::refused);  // the test waits for an answer either way
+            return;
+        }
         ssize_t ignored = write(out_[1], "<frame", 6);
-        inside.store(true);
+        frame.store(Frame::inside);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the rest of the frame comes late
         ignored = write(out_[1], " end>", 5);
         (void)ignored;
         terminal_output_end();
     });
-    while (!inside.load()) std::this_thread::yield();
+    while (frame.load() == Frame::starting) std::this_thread::yield();
+    if (frame.load() == Frame::refused) {
+        render.join();
+        FAIL() << "the frame was refused before the terminal was given back";
+    }
     terminal_restore_now();  // as a crash handler on the program's thread
     render.join();
     write_frame("<next frame>");
